The tests of the message and key page rules mostly use half-filled tables and single deletions. Little is checked once a table is full, runs empty or still holds remains of a removed item. Please cover those situations: the status number search in a full table, deleting status entries until none is left, row renumbering, a full or emptied DDA template list, and record comparison with stale places. Also cover keys that send a quick text or status message, and encryption keys that are shortened or freed. A mistake there can leave users with dangling references or old key digits. Program behaviour stays as it is.

The rules under test are pure functions over fixed-size tables, and most of their difficult behaviour lies at the ends of those tables. The present checks treat the middle well, but they reach the ends only here and there. I want the tests to state what holds when a table has no room, when its last item goes, and when an unused place still contains old data.

The status number search shows the gap clearly. The fixture `full` has entries 1 to 1023 in use, each holding its own number, and the one search on it passes 1022 as the number above and 0 as the excluded entry. That gives 0, because 1023 is taken and the search from 1 finds no gap. Nothing combines a full table with an excluded entry, although an entry's own number is then the only one it can be offered.

Both branches of the search matter here. With 1022 above and entry 1023 excluded, the successor 1023 counts as free and is the answer. With 1023 above and entry 500 excluded, there is no successor to try, so the search from 1 has to pass 499 taken numbers and stop at 500. I check `StatusNumberTaken` on the same table, since it is declared as the question that ignores the excluded entry.

The same fixture also lets me test stale data cheaply. I clear `used[499]` and leave 500 in the number array. The number must then be free without any exclusion, so a search with 1022 above and 0 excluded changes its answer from 0 to 500. An implementation that looked at the numbers and forgot the in-use marks would fail exactly there.

Keys that send a message deserve their own test. `ClearKeysSendingMessage` and `KeysSendMessage` take a message word, which is n for quick text n and 128 + k for status entry k. The risk is confusing the two ranges, so I put quick text 5 and status entry 5 on different keys. Clearing word 5 has to reset one call key and one shortcut key while the key with word 133 keeps its type and value.

I also want the reported change to be exact, because the pages probably reload according to it. Clearing word 5 touches both key rows, a second call for the same word touches neither, and clearing word 133 touches the call row alone. I start from keys cleared one at a time with `KeyUpkeep::ClearCallKey` and `KeyUpkeep::ClearShortcutKey`, because zeroed memory is not the cleared state.

For the DDA deletion table, two more rows are enough, since the loop that consumes the cases already derives its expectations from the count and the deleted place. With ten templates and the tenth selected, deleting the first must move the selection to 9 and leave place 10 empty. With a single selected template, deleting it must give a count of 0 and a selection of 0. Separate tests for these would only repeat the loop body.

Refusals need explicit checks. Today a deletion at place 3 of a list of two is refused, but the lower bound is untested, so I add place 0. Adding to a list of ten is likewise refused, and the tenth template must keep its path `/t/j`, its length 110 and its head 1010. After one deletion the same addition must succeed and land in place 10, while the selection follows its file to 9.

The comparison of DDA records currently changes the selection and then one path. A comparison that forgot lengths, heads or the count would still pass those checks. I therefore vary each of the three alone, starting from a fresh record every time. The opposite direction matters too: only the first `template_count` places belong to the list, so old values in place 6 of a list of three must not make two records differ. Otherwise a page could report a change that no user made.

The status entry deletion stops after entry 5, with `choiceA` at 2 and `choiceB` at 9, and entries 2 and 9 at rows 2 and 1. I continue from that state instead of building another set of arrays, because consecutive deletions are the situation I care about. Deleting entry 2 must send `choiceA` to 9, keep entry 9 at row 1, and report no changed keys. Entry 2 stands below entry 9 in the list, so no row moves.

Deleting entry 9 then empties the table. Both choices name it and no replacement exists, so both must become 0xFFFF. The call key that still holds 128 + 9 must be cleared to 0x00FF, and only the call row may be reported. I compare the whole `used` vector with an all-false one, which also catches a deletion that marks some other entry.

`RenumberStatusRows` belongs next to this, because it produces the row order that deletion maintains. I fill the rows with 7 beforehand, so a function that skipped unused entries would be noticed. Entries 2, 5 and 1024 get rows 1, 2 and 3, which also covers the last place of the array. When entry 5 goes out of use, a second run has to return its row to 0xFFFF and move entry 1024 to row 2.

For encryption keys, the point is what the value bytes hold beyond the key's length. A 16 digit value `0123456789ABCDEF` shortened to 10 digits reads as `0123456789`, yet byte 5 still holds 0xAB. Looking at the text alone would hide this, so I check the bytes before and after `ClearValueBeyondLength`. Setting the length back to 16 digits must then show `0123456789FFFFFF`. For a freed key I overwrite the whole record with 0xFF, the form of a free record, and expect `KeyInUse` to deny it and `NewKeyName` to offer "Key 1" again.

I leave two things alone on purpose. I do not check the `choices` member of `STATUS_DELETE`, because its exact meaning still has to be confirmed against the implementation, and the two choice values already state the outcome. I also do not test a record that is only partly reset, since which field decides that a key is in use would be a guess. Everything else rests on the declared rules, so no production code has to change for these checks.

@@ -75,6 +75,16 @@
     // The number after 1022 is 1023, which entry 1023 holds, and the search from 1 finds no gap
     // either.
     EXPECT_EQ(MR::FindFreeStatusNumber(full.Table(), 1022, 0), 0);
+    // In a full table the excluded entry's own number is the one number to offer, whether it follows
+    // the row above or is met on the way up from 1.
+    EXPECT_EQ(MR::FindFreeStatusNumber(full.Table(), 1022, 1023), 1023);
+    EXPECT_EQ(MR::FindFreeStatusNumber(full.Table(), 1023, 500), 500);
+    EXPECT_TRUE(MR::StatusNumberTaken(full.Table(), 500, 0));
+    EXPECT_FALSE(MR::StatusNumberTaken(full.Table(), 500, 500));
+    // An entry out of use holds no number, even while the old one still stands in the array.
+    full.used[499] = false;
+    EXPECT_FALSE(MR::StatusNumberTaken(full.Table(), 500, 0));
+    EXPECT_EQ(MR::FindFreeStatusNumber(full.Table(), 1022, 0), 500);
 }
 
 TEST(MessageRules, StatusNumberChecks)
@@ -121,6 +131,40 @@
     EXPECT_EQ(0, std::memcmp(numbers, expected, 10));
 }
 
+TEST(MessageRules, KeysSendingAMessageAreFoundAndCleared)
+{
+    KEY_SETTINGS_DATA keys{};
+    for (int i = 0; i < KeyUpkeep::kCallKeys; ++i)
+        KeyUpkeep::ClearCallKey(keys, i);
+    for (int i = 0; i < KeyUpkeep::kShortcutKeys; ++i)
+        KeyUpkeep::ClearShortcutKey(keys, i);
+    // Quick text 5 and status entry 5 are different messages: 5 and 133.
+    const int status5 = MR::kStatusKeyBase + 5;
+    keys.call_type[0] = 3;
+    keys.call_value[0] = 5;
+    keys.call_type[3] = 3;
+    keys.call_value[3] = static_cast<std::uint16_t>(status5);
+    keys.shortcut_value[8] = 5;
+    EXPECT_TRUE(MR::KeysSendMessage(keys, 5));
+    EXPECT_FALSE(MR::KeysSendMessage(keys, 6));
+
+    KeyUpkeep::KEY_CHANGE change = MR::ClearKeysSendingMessage(keys, 5);
+    EXPECT_TRUE(change.callKeys);
+    EXPECT_TRUE(change.shortcutKeys);
+    EXPECT_EQ(keys.call_type[0], 0);
+    EXPECT_EQ(keys.call_value[0], 0x00FF);
+    EXPECT_EQ(keys.shortcut_value[8], 0x00FF);
+    EXPECT_FALSE(MR::KeysSendMessage(keys, 5));
+    EXPECT_FALSE(MR::ClearKeysSendingMessage(keys, 5).Any());
+    // The key of the status entry is untouched until its own message goes.
+    EXPECT_EQ(keys.call_type[3], 3);
+    EXPECT_TRUE(MR::KeysSendMessage(keys, status5));
+    change = MR::ClearKeysSendingMessage(keys, status5);
+    EXPECT_TRUE(change.callKeys);
+    EXPECT_FALSE(change.shortcutKeys);
+    EXPECT_FALSE(MR::KeysSendMessage(keys, status5));
+}
+
 // Gives each template values that tell where it came from after a move: the second one has path
 // /t/b, length 102 and head 1002. The selected number counts from 1, and 0 means no selection.
 DDA_TEMPLATE_DATA Templates(int count, int selected)
@@ -147,6 +191,8 @@
         {"the selected template deleted: none", 3, 3, 3, 0},
         {"the selected template before the deleted one stays", 3, 1, 2, 1},
         {"nothing selected stays so", 10, 0, 2, 0},
+        {"the selected last one of a full list follows its file", 10, 10, 1, 9},
+        {"the only template deleted: an empty list", 1, 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +220,20 @@
     // A place beyond the count is refused and the record keeps both templates.
     EXPECT_FALSE(MR::DeleteDdaTemplate(dda, 3));
     EXPECT_EQ(dda.template_count, 2);
+    // Places count from 1, so place 0 is refused as well.
+    EXPECT_FALSE(MR::DeleteDdaTemplate(dda, 0));
+    EXPECT_EQ(dda.template_count, 2) << "after place 0";
+    // A full list refuses one more and keeps its last template; a deletion makes room again.
+    dda = Templates(10, 10);
+    EXPECT_FALSE(MR::AddDdaTemplate(dda, u"/t/k", 111u, 1011u));
+    EXPECT_EQ(dda.template_count, 10);
+    EXPECT_TRUE(dda.template_path[9] == u"/t/j");
+    EXPECT_EQ(dda.template_length[9], 110u);
+    EXPECT_EQ(dda.template_head[9], 1010u);
+    ASSERT_TRUE(MR::DeleteDdaTemplate(dda, 1));
+    EXPECT_TRUE(MR::AddDdaTemplate(dda, u"/t/k", 111u, 1011u));
+    EXPECT_TRUE(dda.template_path[9] == u"/t/k");
+    EXPECT_EQ(dda.template_selected, 9);
 }
 
 TEST(MessageRules, DdaCompareCoversTheWholeRecord)
@@ -187,6 +247,19 @@
     other = Templates(3, 1);
     other.template_path[1] = u"/elsewhere/b";
     EXPECT_TRUE(MR::DdaRecordsDiffer(base, other));
+    other = Templates(3, 1);
+    other.template_length[2] += 1;
+    EXPECT_TRUE(MR::DdaRecordsDiffer(base, other));
+    other = Templates(3, 1);
+    other.template_head[0] += 1;
+    EXPECT_TRUE(MR::DdaRecordsDiffer(base, other));
+    EXPECT_TRUE(MR::DdaRecordsDiffer(base, Templates(2, 1)));
+    // Places beyond the count are not part of the list, so remains in them make no difference.
+    other = Templates(3, 1);
+    other.template_path[5] = u"/t/old";
+    other.template_length[5] = 7;
+    other.template_head[5] = 8;
+    EXPECT_FALSE(MR::DdaRecordsDiffer(base, other));
     EXPECT_EQ(MR::DdaHead(nullptr, 0), 0u);
     const std::uint8_t two[] = {0x12, 0x34};
     // The first byte is the lowest: 0x12, 0x34 gives 0x3412. At most four bytes count, so the 5 in
@@ -249,6 +322,42 @@
     EXPECT_FALSE(used[4]);
     EXPECT_EQ(rows[1], 2);  // was row 3
     EXPECT_EQ(rows[8], 1);  // was row 2
+
+    // Entry 2 stands at row 2 and no key sends it: only the choice that names it moves on.
+    const MR::STATUS_DELETE second = MR::DeleteStatusEntry(texts, codes, numbers, rows, keys, choiceA, choiceB, used, 2);
+    EXPECT_FALSE(second.keys.Any());
+    EXPECT_EQ(choiceA, 9);
+    EXPECT_EQ(choiceB, 9);
+    EXPECT_EQ(rows[1], 0xFFFF);
+    EXPECT_EQ(rows[8], 1);
+    // With the last entry gone there is nothing left to choose.
+    const MR::STATUS_DELETE last = MR::DeleteStatusEntry(texts, codes, numbers, rows, keys, choiceA, choiceB, used, 9);
+    EXPECT_TRUE(last.keys.callKeys);
+    EXPECT_FALSE(last.keys.shortcutKeys);
+    EXPECT_EQ(keys.call_value[2], 0x00FF);
+    EXPECT_EQ(choiceA, 0xFFFF);
+    EXPECT_EQ(choiceB, 0xFFFF);
+    EXPECT_EQ(rows[8], 0xFFFF);
+    EXPECT_TRUE(used == std::vector<bool>(1024, false));
+}
+
+TEST(MessageRules, StatusRowsFollowTheEntriesInUse)
+{
+    // Old row numbers everywhere, so that an entry passed over would show.
+    std::uint16_t rows[1024];
+    std::fill(std::begin(rows), std::end(rows), 7);
+    std::vector<bool> used(1024, false);
+    used[1] = used[4] = used[1023] = true;
+    MR::RenumberStatusRows(rows, used);
+    EXPECT_EQ(rows[0], 0xFFFF);
+    EXPECT_EQ(rows[1], 1);
+    EXPECT_EQ(rows[4], 2);
+    EXPECT_EQ(rows[1022], 0xFFFF);
+    EXPECT_EQ(rows[1023], 3);
+    used[4] = false;
+    MR::RenumberStatusRows(rows, used);
+    EXPECT_EQ(rows[4], 0xFFFF);
+    EXPECT_EQ(rows[1023], 2);
 }
 
 TEST(MessageRules, KeyLengthsValuesAndNames)
@@ -301,6 +410,39 @@
     name(4, u"密钥 4");
     EXPECT_EQ(MR::NewKeyName(table, u"密钥"), u"密钥 5");
     EXPECT_EQ(MR::NewKeyName(table), u"Key 4") << "in English only the English names count";
+}
+
+TEST(MessageRules, ShortenedAndFreedKeysLeaveNothingBehind)
+{
+    ENCRYPT_KEY_DATA key;
+    std::memset(&key, 0xFF, sizeof key);
+    key.key_length = 1;
+    MR::SetKeyValueText(key, u"0123456789ABCDEF");
+    // At ten digits the text no longer shows the rest, but the bytes still hold it.
+    key.key_length = 0;
+    EXPECT_EQ(MR::KeyValueText(key), u"0123456789");
+    EXPECT_EQ(key.key_value[5], 0xAB);
+    MR::ClearValueBeyondLength(key);
+    EXPECT_EQ(key.key_value[4], 0x89);
+    EXPECT_EQ(key.key_value[5], 0xFF);
+    key.key_length = 1;
+    EXPECT_EQ(MR::KeyValueText(key), u"0123456789FFFFFF");
+
+    ENCRYPTION_KEY_TABLE_DATA table;
+    std::memset(&table, 0xFF, sizeof table);
+    for (int slot = 0; slot < 2; ++slot) {
+        ENCRYPT_KEY_DATA& k = table.keys[slot];
+        k.key_number = static_cast<std::uint8_t>(slot + 1);
+        const std::u16string text = u"Key " + std::u16string(1, static_cast<char16_t>(u'1' + slot));
+        std::fill(std::begin(k.key_name), std::end(k.key_name), u'\0');
+        std::copy(text.begin(), text.end(), k.key_name);
+    }
+    EXPECT_EQ(MR::NewKeyName(table), u"Key 3");
+    // A free record is 0xFF throughout; its name can be given again.
+    std::memset(&table.keys[0], 0xFF, sizeof table.keys[0]);
+    EXPECT_FALSE(MR::KeyInUse(table.keys[0]));
+    EXPECT_TRUE(MR::KeyInUse(table.keys[1]));
+    EXPECT_EQ(MR::NewKeyName(table), u"Key 1");
 }
 
 TEST(MessageRules, MaskedStateTable)
